The memory tests look mostly at the bytes of a request and hardly at the rest of it. A wrong address, sub address or absolute flag goes unnoticed when a request is queued through AddRequestSafe or Invoke, and a memory copy that loses the sub address also passes. Copying a single request and putting the copy into another queue is not tested. Requests should be checked complete on these paths, and a copied request should be shown to be independent of its source. Bytes sent to the wrong address are as harmful as wrong bytes.

A request has four parts: Address, SubAddress, AbsoluteAddress and the bytes. The tests treat them very unequally. BytesOf gives a convenient way to compare the content, so that is what most checks use. The other three parts need one getter call each with a local variable for the result, and the only place that takes this trouble is the check of position 2 in the copy test. Even there, get_SubAddress is missing.

The dispatch test shows the gap best. After AddRequestSafe has gone through Invoke, the present check is that BytesOf returns 4, 5, 6. Arguments to Invoke travel in reverse order, so the most likely mistake is a mix-up between two LONG arguments. The bytes travel in a VARIANT of a different type and would still arrive correctly after such a mix-up.

As a concrete case, suppose that the call passes 0x50 as the address and 0x1F300 as the sub address, and that the binder exchanges them. The request then holds address 127744 and sub address 80, with the bytes 4, 5, 6. The present line compares only the bytes and passes. With a complete check, the address comparison expects 80 and finds 127744, and the sub address comparison fails as well.

The copy test has a similar hole. It reads the address and the flag at position 2 of the copied queue and expects 30 and VARIANT_TRUE. If the copy dropped the sub address, the source would hold 0xF400 and the copy 0, and nothing would report it. The bytes of the copy are not compared either before SetData replaces them. The check after that looks at the source's request, so it shows that the source kept its bytes and says nothing about whether the copy ever received them.

I want one helper that compares a request with an expected value for all four parts. A small struct, StoredRequest, holds the expected parts, and ExpectRequest takes the request and that struct. Because ExpectRequest is a function and not a macro, a call can pass the expectation as a braced list, which keeps each use to a single statement. That matters, since the effort of reading the getters is probably why the parts were left out so far.

The alternative is to give StoredRequest an equality operator and compare whole values with EXPECT_EQ. That reports the line of the caller, which is pleasant, but it also needs a printing function, or a failure shows only raw memory of the struct. Separate EXPECT_EQ statements name the field that is wrong without any of this. To make up for the lost call site, ExpectRequest takes a short text and passes it to SCOPED_TRACE, so a failure still says which request was being examined.

The helper should not be satisfied by a getter that returns S_OK and writes nothing. If the locals started at 0, an expected 0 would match by accident. I therefore start each local at the complement of the expected value, which always differs from it. For the flag this turns VARIANT_TRUE into VARIANT_FALSE and the reverse, since VARIANT_TRUE has all 16 bits set. The helper also stops on a null pointer, because a failed get_Item would otherwise lead to a crash in the first getter.

In the copy test I check all three positions instead of only the last one. The addresses 10, 20 and 30 follow from the position as 10 * (i + 1), so the order is covered more strictly than before: a copy that exchanged the first two requests passes today and fails then. The variable r still refers to position 2 of the copy, because the SetData call after it needs it. The former expectations of address 30 and VARIANT_TRUE are contained in the last pass of the loop.

The copy made through Invoke with no arguments is checked today only by its count of 1. An empty object in the queue would satisfy that. The source's request has address 1, sub address 0, a false flag and no bytes, and I keep it that way, because it makes a useful edge case: a request without data must copy as a request without data. The count becomes an ASSERT_EQ, since reading position 0 makes no sense if the queue is empty.

In the raw byte test, the check for the bytes 1, 2 after the refused SetData is a good moment to look at the address too. IRequest has no setters for the address members, so the SetData calls before that point must leave them as they were queued, namely 0x30, 0x1F300 and VARIANT_TRUE. The comparison of the two bytes remains part of the new check, so the refusal is still pinned down.

The SafeArraysIn loop calculates want and compares it with the bytes of the added request. There the complete check expects 5, 6 and VARIANT_TRUE next to want, which are the arguments that the loop gives to AddRequestSafe. This also covers the cases in which no usable array is passed: the request is added empty, and it must still carry its address. Nothing changes in how want is determined.

What remains is IRequest::Copy together with IRequests::Add. Add is meant for a request object that already exists, such as one returned by Copy, so the natural test copies a request out of one queue and adds it to another. I use three cases: an absolute request with three bytes, a relative one with a single byte, and one with no bytes. All address values differ, so that exchanged fields cannot cancel out.

Independence has to be tested in both directions. After the copy has been queued and compared, I give it the bytes 9, 8 and expect the source to be unchanged. Then I empty the source with SetData(0, nullptr) and expect the copy to keep 9, 8 and its address. If the two shared one buffer, at least one of these steps would show it. I do not assert that the queue returns the very pointer passed to Add, because the contents are what this test is about.

I cannot derive every expectation from an implementation here, so I rely on the interface. Address and SubAddress go in as LONG and come out as LONG, so 0x1F300 should survive although it needs more than 16 bits. That a single request's copy owns its bytes is probably guaranteed by the same code that the memory copy relies on, whose independence is already tested. Only the tests change, and no existing expectation becomes weaker.

@@ -17,6 +17,31 @@
   LONG actual = -1;
   EXPECT_EQ(r->GetData(256, buffer, &actual), S_OK);
   return std::vector<BYTE>(buffer, buffer + actual);
+}
+
+// What a request carries: the three values given when it is queued, and its bytes.
+struct StoredRequest {
+  LONG address;
+  LONG subAddress;
+  VARIANT_BOOL absolute;
+  std::vector<BYTE> bytes;
+};
+
+// Compares every part of a request. The text tells in a failure which request was examined.
+void ExpectRequest(const char* what, IRequest* r, const StoredRequest& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r != nullptr);
+  // Each variable starts with the complement of the expected value, so the call has to write it.
+  LONG address = ~want.address;
+  LONG subAddress = ~want.subAddress;
+  VARIANT_BOOL absolute = VARIANT_BOOL(~want.absolute);
+  EXPECT_EQ(r->get_Address(&address), S_OK);
+  EXPECT_EQ(r->get_SubAddress(&subAddress), S_OK);
+  EXPECT_EQ(r->get_AbsoluteAddress(&absolute), S_OK);
+  EXPECT_EQ(address, want.address);
+  EXPECT_EQ(subAddress, want.subAddress);
+  EXPECT_EQ(absolute, want.absolute);
+  EXPECT_EQ(BytesOf(r), want.bytes);
 }
 
 // Hands back the stored request itself, so changes made through the result are seen by the queue.
@@ -162,15 +187,14 @@
     EXPECT_EQ(copyList.Get(), sourceList.Get());
 
     if (c.requests) {
-      // Position 2 was added with address 30, so this also checks that the order survives the
-      // copy.
+      // The addresses 10, 20 and 30 were added in this order, so this also checks that the order
+      // survives the copy.
+      for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRequest("copied with the memory", ItemOf(copyQueue.Get(), i).Get(),
+                      {10 * (i + 1), 0xF400, VARIANT_TRUE, {1, 2, 3}});
+      }
       auto r = ItemOf(copyQueue.Get(), 2);
-      LONG address = 0;
-      VARIANT_BOOL absolute = 0;
-      r->get_Address(&address);
-      r->get_AbsoluteAddress(&absolute);
-      EXPECT_EQ(address, 30);
-      EXPECT_EQ(absolute, VARIANT_TRUE);
       BYTE other[] = {9};
       r->SetData(1, other);  // the source's request keeps its bytes
       EXPECT_EQ(BytesOf(ItemOf(queue.Get(), 2).Get()), (std::vector<BYTE>{1, 2, 3}));
@@ -189,7 +213,10 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   ASSERT_EQ(disp->Invoke(0x60030001, GUID_NULL, 0, DISPATCH_METHOD, &none, result.Out(), nullptr, nullptr), S_OK);
   ASSERT_EQ(result.vt, VT_DISPATCH);
-  EXPECT_EQ(CountOf(QueueOf(Query<IMemory>(result.pdispVal).Get()).Get()), 1);
+  auto copied = QueueOf(Query<IMemory>(result.pdispVal).Get());
+  ASSERT_EQ(CountOf(copied.Get()), 1);
+  // The source's request has no bytes, and its copy must have none either.
+  ExpectRequest("copied through Invoke", ItemOf(copied.Get(), 0).Get(), {1, 0, VARIANT_FALSE, {}});
 
   com::Variant no = com::Variant::Bool(false);
   DISPPARAMS one{&no, nullptr, 1, 0};
@@ -230,7 +257,8 @@
   EXPECT_EQ(r->SetData(3, nullptr), E_INVALIDARG);
   // The refusal comes before the stored bytes are touched, so the two set just before are still
   // there.
-  EXPECT_EQ(BytesOf(r.Get()), (std::vector<BYTE>{1, 2}));
+  // The address members have no setters, so they are still the ones given to AddRequest.
+  ExpectRequest("after the SetData calls", r.Get(), {0x30, 0x1F300, VARIANT_TRUE, {1, 2}});
   // A negative size means different things in the two directions: SetData empties the request,
   // while GetData rejects it as a buffer size.
   EXPECT_EQ(r->GetData(-1, out, &actual), E_INVALIDARG);
@@ -241,6 +269,43 @@
   EXPECT_EQ(CountOf(queue.Get()), 1);
   EXPECT_EQ(queue->Add(nullptr), E_POINTER);
   EXPECT_EQ(CountOf(queue.Get()), 1);
+}
+
+// A single request is copied and the copy is added to the queue of another memory. It carries all
+// that its source holds, and new bytes in one of the two do not reach the other.
+TEST_F(MemoryTest, CopiedRequestIsIndependentOfItsSource) {
+  auto from = QueueOf(NewMemory().Get());
+  auto to = QueueOf(NewMemory().Get());
+  // All address values differ, so fields that are exchanged on the way are noticed.
+  struct Case {
+    const char* what;
+    StoredRequest stored;
+  } cases[] = {
+      {"absolute", {0x11, 0x22, VARIANT_TRUE, {1, 2, 3}}},
+      {"relative", {0x33, 0x44, VARIANT_FALSE, {4}}},
+      {"no bytes", {0x55, 0x66, VARIANT_TRUE, {}}},
+  };
+  LONG position = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredRequest& s = c.stored;
+    const LONG n = static_cast<LONG>(s.bytes.size());
+    ASSERT_EQ(from->AddRequest(s.address, s.subAddress, s.absolute, n, s.bytes.data()), S_OK);
+    auto source = ItemOf(from.Get(), position);
+    com::ComPtr<IRequest> copy;
+    ASSERT_EQ(source->Copy(copy.Out()), S_OK);
+    ASSERT_NE(copy.Get(), source.Get());
+    ASSERT_EQ(to->Add(copy.Get()), S_OK);
+    ASSERT_EQ(CountOf(to.Get()), position + 1);
+    ExpectRequest("queued copy", ItemOf(to.Get(), position).Get(), s);
+
+    BYTE other[] = {9, 8};
+    ASSERT_EQ(copy->SetData(2, other), S_OK);
+    ExpectRequest("source after the copy got new bytes", source.Get(), s);
+    ASSERT_EQ(source->SetData(0, nullptr), S_OK);
+    ExpectRequest("copy after the source was emptied", copy.Get(), {s.address, s.subAddress, s.absolute, {9, 8}});
+    ++position;
+  }
 }
 
 // Runs each array through SetDataSafe and AddRequestSafe. An n of -1 takes the whole array, 0
@@ -334,7 +399,8 @@
       // In the table {7, 7} means that the request was left unchanged. A request newly added
       // without usable data has no earlier bytes to keep, so it is expected to be empty.
       const auto want = c.stored == std::vector<BYTE>{7, 7} ? std::vector<BYTE>{} : c.stored;
-      EXPECT_EQ(BytesOf(added.Get()), want);
+      // The address is stored even when there are no bytes to go with it.
+      ExpectRequest("added by AddRequestSafe", added.Get(), {5, 6, VARIANT_TRUE, want});
     }
   }
 }
@@ -405,8 +471,9 @@
   DISPPARAMS params{args, nullptr, 4, 0};
   ASSERT_EQ(disp->Invoke(0x60020002, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   auto r = ItemOf(queue.Get(), 0);
-  // With n left out the whole array is stored.
-  EXPECT_EQ(BytesOf(r.Get()), (std::vector<BYTE>{4, 5, 6}));
+  // With n left out the whole array is stored. The address and the sub address have the same type,
+  // so only their values show that the reversed arguments reached the right parameters.
+  ExpectRequest("added through Invoke", r.Get(), {0x50, 0x1F300, VARIANT_TRUE, {4, 5, 6}});
 
   // GetDataSafe(Max, data) into a VARIANT passed by reference.
   com::Variant target;
